Where the C++ library lacks floating-point from_chars and to_chars, the strtof/strtod/printf path disagrees with them. Negative zero is written as "--0", which cannot be read back. Writing an infinity or NaN runs past the end of a string. Subnormal numbers such as "1e-45", which we write ourselves, can be refused on reading. Under a locale with a decimal comma, fractions are written garbled and texts with a point are refused. Please make these cases come out as to_chars and from_chars have them, so that browser traces replay on the desktop. Ordinary numbers must keep their present text.

The opening comment splits the work in two: from_chars and to_chars where the library has their floating-point forms, and strtof, strtod and snprintf otherwise. The header promises that both give the same results, because a trace written in the browser has to replay on the desktop byte for byte. The trace code reads floats with parseFloat and writes them with shortestText, so any difference between the two paths can end up in a trace. I find four such differences in the C library path, and each has its own cause.

The first is negative zero. shortestTextByPrintf takes the sign from the first character of the printed text, but when it prints a whole number it picks the magnitude with value < 0 ? -value : value. For -0.0f that comparison is false, so the value keeps its minus and "%.0f" prints "-0". Because negative is true, a second minus is then inserted in front.

Following -0.0f through the present lines, precision 0 gives "-0e+00", the digits are "0" and the exponent is 0. The fixed text becomes "-0" and then "--0", which has 3 characters against 6, so "--0" is returned. According to the opening comment, plainNumber admits only one optional minus, so our own reader refuses that text. to_chars writes "-0".

The second is a value without digits. For an infinity, snprintf writes "inf", and the search for 'e' returns npos. The loop that collects digits runs while i < e, so it reads far beyond the end of the string. A NaN takes the same route after the precision loop has used up its attempts. This is undefined behaviour rather than merely a wrong text, so these values have to leave the function before any digit is looked for.

The third is on the reading side. Both parse functions refuse every result for which errno is ERANGE. A C library may set ERANGE for a subnormal result as well as for an overflow or an underflow to zero, and common ones do. The smallest positive float is written as "1e-45", because the writer compares only the value that strtof returns and ignores errno. Reading the same text back then gives nullopt on such a library, although strtof has returned the right number.

The fourth is the locale. strtof, strtod and snprintf follow the decimal point of LC_NUMERIC, while from_chars and to_chars never do. A program starts in the "C" locale, so this stays hidden until something calls setlocale, which a user interface library may well do. From then on strtof stops at the point in "2.5", the end pointer does not match, and the number is refused.

The writer does worse under a comma. For 1.5f it prints "1,5e+00" and drops only '.', so the digits come out as "1,5". The fixed text is then "1", a point and ",5", that is "1.,5", which is shorter than the scientific text and is returned. With the new lines the digits are "15", the two spellings are "1.5" and "1.5e+00", and "1.5" is returned.

For the sign and the special values, I take the sign once, at the top, with std::signbit, which sees the minus of -0.0f. NaN and infinity return at once as "nan" and "inf" behind that sign. Everything after works on magnitude, the result of std::fabs, and the sign goes in front of whichever spelling wins. For -0.0f the candidates are then "0" and "0e+00", and the result is "-0". Both candidates previously carried the same one-character minus for ordinary negative numbers, so comparing them without it makes the same choice.

For the locale on the writing side, I keep only characters between '0' and '9' from the mantissa, so it does not matter how the point is spelled or how many bytes it takes. The scientific text can then no longer be snprintf's own output, since that may hold a comma. I rebuild it from the first digit, a plain point when more digits follow, and the exponent part exactly as snprintf printed it. Reusing that part avoids formatting the exponent's sign and its leading zero by hand. In the "C" locale this gives back the text that was printed.

The precision loop itself needs no locale handling. snprintf writes the text and strtof reads it under the same locale, so the test for equality holds with a comma too. The "%.0f" text of a whole number has no point at all. The way the digits are chosen therefore stays as it is, and so does the rule that the fixed spelling wins on equal length.

On the reading side, a small helper makes the NUL-terminated copy and replaces its point with the decimal_point string of std::localeconv. Replacing one character by a string matters, because a locale may use more than one byte. The check against end still compares with the size of the copy, which is the text strtof actually saw. Switching the locale to "C" around each call would also work, but setlocale changes the whole process and could disturb other threads. Moving the point into the exponent would avoid the locale entirely, but it needs exponent arithmetic with its own overflow cases.

For ERANGE I look at the value as well as errno. An overflow returns an infinity and a complete underflow returns zero, and both stay refused. A finite, nonzero result under ERANGE is a subnormal number and is accepted. So "1e-45" yields the smallest float, while "1e50" and "1e-50" still give nullopt from parseFloatByStrtof. A plain "0" is not affected, because it sets no ERANGE. The same helper serves float and double, so parseFixedByStrtod follows the same rule.

I leave the reader's refusal of words alone. An existing test requires parseFloatByStrtof to return nullopt for "inf", "-inf" and "nan", and plainNumber still runs first in both parse functions. What changes for special values is only that writing them is well defined. No signature changes, so parseFixed in the option parsing and the calls in the trace code compile as before.

Tests should compare shortestTextByPrintf with to_chars for -0.0f, both infinities and a NaN, and should read the text of the smallest float back to the same value. "1e50" and "1e-50" belong beside it, so that accepting subnormals does not loosen the range check. A locale test can set LC_NUMERIC to a comma locale, check 1.5f and "2.5" in both directions, and restore the old locale afterwards. It has to be skipped where no such locale is installed.

@@ -2,14 +2,19 @@
  * Reads and writes decimal numbers through from_chars and to_chars where the library has their
  * floating-point forms, and otherwise through strtof, strtod and snprintf. Before strtof or strtod
  * sees a text, plainNumber lets through only an optional minus, digits with at most one point,
- * and, when asked, an exponent. shortestTextByPrintf raises the precision until the scientific
- * text reads back equal, then builds the fixed spelling from the same digits and keeps the shorter
- * one.
+ * and, when asked, an exponent. localeText then gives it the point of the current locale, which
+ * strtof, strtod and snprintf follow while from_chars and to_chars do not, and inRange keeps the
+ * subnormal results for which the C library may report ERANGE. shortestTextByPrintf raises the
+ * precision until the printed text reads back equal, then builds the scientific and the fixed
+ * spelling from its digits, both with a plain point, and keeps the shorter one. It writes
+ * infinities and NaNs as words.
  */
 #include "platform/decimal.h"
 
 #include <charconv>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,49 +48,81 @@
     return true;
 }
 
+// A copy of a text that plainNumber let through, spelled for strtof and strtod. They need a
+// NUL-terminated string, which a string_view need not be, and they expect the point of the current
+// LC_NUMERIC locale, which can be a comma or take more than one byte: "2.5" becomes "2,5" under a
+// comma locale.
+std::string localeText(std::string_view text) {
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return copy;
+}
+
+// Whether a value that strtof or strtod returned with this errno is in range as from_chars sees
+// it. ERANGE can mean an overflow, which returns an infinity, an underflow to zero, or a subnormal
+// result such as that of "1e-40". The last is still the nearest number, so only the first two are
+// out of range.
+template <typename Number>
+bool inRange(Number value, int error) {
+    if (error != ERANGE) return true;
+    return std::isfinite(value) && value != 0;
+}
+
 }  // namespace
 
 std::optional<float> parseFloatByStrtof(std::string_view text) {
     if (!plainNumber(text, true)) return std::nullopt;
-    // strtof needs a NUL-terminated string, which a string_view need not be.
-    const std::string copy(text);
+    const std::string copy = localeText(text);
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     // errno is cleared first, so ERANGE here comes from this call only.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size() || !inRange(value, errno)) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseFixedByStrtod(std::string_view text) {
     if (!plainNumber(text, false)) return std::nullopt;
-    const std::string copy(text);
+    const std::string copy = localeText(text);
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size() || !inRange(value, errno)) return std::nullopt;
     return value;
 }
 
 // The fewest significant digits that read back as the value, then whichever
 // of the fixed and the scientific spelling is shorter (fixed on a tie), as
-// to_chars chooses.
+// to_chars chooses. An infinity or a NaN has no digits and is written as a
+// word.
 std::string shortestTextByPrintf(float value) {
+    // signbit also sees the minus of -0.0f, which value < 0 does not.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    // From here on only the magnitude is spelled. The sign goes in front of the chosen text.
+    const float magnitude = std::fabs(value);
     char buffer[48];
     // Nine significant digits always read back as the same float, so the loop stops by precision
     // 8. The buffer keeps the last attempt; for 0.1f, precision 0 already gives "1e-01".
     for (int precision = 0; precision < 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(magnitude));
+        // Both calls follow the same locale, so the text reads back whatever its point is.
+        if (std::strtof(buffer, nullptr) == magnitude) break;
     }
-    const std::string scientific = buffer;  // "-d.ddde+XX"
-    const bool negative = scientific.front() == '-';
-    const std::size_t e = scientific.find('e');
+    const std::string printed = buffer;  // "d.ddde+XX", with the locale's point
+    const std::size_t e = printed.find('e');
     std::string digits;
-    // Keeps the mantissa's digits without sign or point: "1.25e+02" gives "125", with exponent 2.
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // Keeps the mantissa's digits and drops the point, however the locale spells it: "1.25e+02"
+    // and "1,25e+02" both give "125", with exponent 2.
+    for (std::size_t i = 0; i < e; ++i)
+        if (printed[i] >= '0' && printed[i] <= '9') digits += printed[i];
+    const int exponent = std::atoi(printed.c_str() + e + 1);
+    // The scientific text is put together again with a plain point and the printed exponent.
+    std::string scientific = digits.substr(0, 1);
+    if (digits.size() > 1) scientific += "." + digits.substr(1);
+    scientific += printed.substr(e);
     std::string fixed;
     if (exponent >= 0) {
         // exponent + 1 digits stand before the point. For "1.5e+00", whole is 1, so the fixed text
@@ -93,7 +130,7 @@
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= whole) {
             // A whole number is written with all its digits, exact, as to_chars does.
-            std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value < 0 ? -value : value));
+            std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
             fixed = buffer;
         } else
             fixed = digits.substr(0, whole) + "." + digits.substr(whole);
@@ -102,9 +139,8 @@
         // 8.
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    if (negative) fixed.insert(fixed.begin(), '-');
-    // On equal length the fixed spelling is kept.
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    // On equal length the fixed spelling is kept. The sign would lengthen both alike.
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
